The atlas allocator refuses a picture that would fit. When the page has no rows left for a new shelf of the usual height, it returns nothing, even if a much taller shelf still has a wide enough gap or the remaining rows are just high enough for the picture. Such pictures should be placed, so that page space is not wasted. Pictures that already find a place should keep getting the same one.

`Allocate` has two ways to place a picture: `FindShelf` looks for an existing shelf, and `NewShelf` opens one of the rounded height. `FindShelf` skips any shelf higher than `wanted + wanted / 2`, on the grounds that a new shelf does better. That is sound while a new shelf is possible, but nothing reconsiders the skipped shelves once the rows have run out. `NewShelf` is also asked only for `ShelfHeight(height)` capped at `size_`, so a strip of rows that would hold the picture but not the rounded height is refused too.

Take a page of size 256 holding a 100x200 picture and then a 100x56 one. Their shelves are 200 and 56 high and use up every row. A 100x20 picture has a `wanted` of 24, so the limit is 36 and both shelves are skipped. `NewShelf(24)` finds no rows, and the answer is `std::nullopt`, although each shelf has a gap 156 wide. With the change, the lower of the two shelves takes it at x 100, y 200. For the other case, take a page of size 50 with a 50x40 picture, which leaves 10 rows. A 50x10 picture asks for a shelf of 16 and is refused today; afterwards it gets a shelf exactly 10 high at y 40.

I don't want to simply drop the height limit, because small pictures would then settle on tall shelves while rows are still free, and existing placements would move. Instead, `FindShelf` remembers the lowest too-tall shelf with a fitting gap separately from `best`, and returns it only if no run in `freeRows_` is at least `height` high. If there is such a run, it returns null and `Allocate` tries the rounded height first, then the exact one. One of these must succeed, since the run holds at least `height` rows. I prefer leftover rows to a tall shelf because a low picture on a tall shelf keeps that shelf occupied until it is freed.

The new paths apply only where the present code ends in `std::nullopt`: a suitable shelf still wins, and a rounded new shelf is still tried before the exact one. The returned rectangle keeps the picture's own width and height, and its y is the y of the shelf, so giving it back should need nothing new. The comment on shelf heights does need rewording, because a shelf can now be lower than its step and a picture can sit on a much taller one. `SdlBackend.cpp` already receives an optional from `Allocate`, so it probably just fills a page further before turning to another.

A test should pin down both examples with their exact rectangles, and check that a low picture still gets its own shelf while rows are free. It should also free the low picture and place it again, and confirm that a picture wider than any gap is still refused on a page without free rows. Whether an existing test expects a refusal in one of these two situations still has to be checked.

@@ -5,8 +5,9 @@
 namespace platform {
 namespace {
 
-// Shelf heights go up in steps of an eighth (at least 8 pixels): a shelf wastes at most that
-// much above each picture, and pictures a few pixels apart in height share one.
+// Shelf heights go up in steps of an eighth (at least 8 pixels), so pictures a few pixels apart
+// in height share one. When the page's rows run short, a shelf may be lower than its step, and
+// a picture may sit on a shelf much taller than itself.
 constexpr int kMinStep = 8;
 
 }  // namespace
@@ -22,6 +23,8 @@
     if (width <= 0 || height <= 0 || width > size_ || height > size_) return std::nullopt;
     Shelf* shelf = FindShelf(width, height);
     if (shelf == nullptr) shelf = NewShelf(std::min(size_, ShelfHeight(height)));
+    // The rows left may hold the picture itself but not the rounded height.
+    if (shelf == nullptr) shelf = NewShelf(height);
     if (shelf == nullptr) return std::nullopt;
     // The narrowest gap that holds it, so wide gaps stay for wide pictures.
     auto best = shelf->free.end();
@@ -39,14 +42,21 @@
 AtlasAllocator::Shelf* AtlasAllocator::FindShelf(int width, int height) {
     const int wanted = ShelfHeight(height);
     Shelf* best = nullptr;
+    Shelf* tooTall = nullptr;
     for (Shelf& shelf : shelves_) {
-        // A shelf far taller than the picture would waste its height: a new shelf does better.
-        if (shelf.height < height || shelf.height > wanted + wanted / 2) continue;
+        if (shelf.height < height) continue;
         const bool fits = std::any_of(shelf.free.begin(), shelf.free.end(),
                                       [width](const Span& s) { return s.end - s.begin >= width; });
-        if (fits && (best == nullptr || shelf.height < best->height)) best = &shelf;
+        if (!fits) continue;
+        Shelf*& lowest = shelf.height > wanted + wanted / 2 ? tooTall : best;
+        if (lowest == nullptr || shelf.height < lowest->height) lowest = &shelf;
     }
-    return best;
+    if (best != nullptr) return best;
+    // A shelf far taller than the picture would waste its height: a new shelf does better, as
+    // long as the page has the rows for one.
+    const bool rowsLeft = std::any_of(freeRows_.begin(), freeRows_.end(),
+                                      [height](const Span& s) { return s.end - s.begin >= height; });
+    return rowsLeft ? nullptr : tooTall;
 }
 
 AtlasAllocator::Shelf* AtlasAllocator::NewShelf(int height) {
